The speed button's hold tests leave gaps. Running into the end of the table is checked only for the next kind, in a single jump of the clock, and the comment there gives the wrong moment at which the button becomes disabled. Please cover the prior kind too and pin down that moment. Also cover a press released before the first delay, a second press after a normal hold, a held button disabled through its dataset or data source, and a button that becomes enabled again without a new press. Only the tests should change; the button's behaviour stays.

The test for running into the end of the table holds a next button over three rows and advances the manual timer by 400 + 100 + 100 ms in one call. Only afterwards does it check that the button is disabled, that RepeatTimer() is null, that the old timer is stopped and that the row is r2. Everything between the press and that final state goes unchecked.

The comment in that test says that reaching r2, the last row, disables the button, so that the tick due at 600 ms never moves past it. That does not match the dataset. TDataSet documents Eof() as set after Last() and after Next() tried to move past the last row, and the button is disabled for drEOF only while that flag is set. So the tick at 500 ms lands on r2 with the button still enabled, and the tick at 600 ms tries to go further, sets the flag and ends the hold.

The difference matters because the present test cannot tell the two behaviours apart. A button that disabled itself as soon as it stood on r2 would end in the same final state and pass. I want to split the advance: 400 ms gives r1, another 100 ms gives r2 with the button enabled and its timer present, and a last 100 ms leaves r2 but disables the button and drops the timer.

The same test exists only for nbNext. The prior kind depends on Bof(), which is a separate flag and a separate disable reason, so a fault there would go unnoticed. Running the test from rows fixes that: next starts on r0 with step 1, prior starts on r2 with step -1. For prior, the 400 ms tick gives r1, the 500 ms tick gives r0 with the button still enabled, and the 600 ms tick stays on r0 and disables it.

Then there are holds that end for other reasons. The most ordinary one is a short press: the user releases before the first delay has passed. With 399 ms on the clock the row must still be r0, and the release must add exactly one click, giving r1. Advancing the dropped timer by another 1000 ms afterwards must leave r1, because a leftover tick here would make every quick click risk a double step.

A second press is the next case. After 500 ms of holding, the ticks at 400 and 500 ms have reached r2, and the release click makes it r3. The next press has to begin with 400 ms again, not with the 100 ms that the previous hold had reached. So I check the interval, then r3 after 399 ms and r4 one millisecond later. TimersMade must be 2, since the header says that the repeat timer exists only while a repeating button is held.

The button can also be disabled from outside while the pointer still holds it. This path differs from the end test, where the change happens inside a tick. The button is enabled only while its link is active and no disable reason holds, which gives four natural triggers: editing the dataset, closing it, disabling the data source and detaching the source from the button. Each must leave the button disabled, with no repeat timer and with the old timer stopped.

For those four triggers I count actions through OnBeforeAction and do not compare rows. Once the dataset is closed there is no current row to read, so table.Current() is not usable in every case. A counter works for all of them: it is 1 after the first 400 ms and must still be 1 after a further 1000 ms on the old timer.

The triggers fit one data-driven test in which every row carries a small function taking the table and the button. An enumeration with a switch in the test body would separate the name of each trigger from what it does. A std::function column keeps them together, at the price of including functional. The element has to be built as that exact type in the row, because the test table compares the type of the value with the type of the column.

One more case follows from disabling: the button can become enabled again while the mouse button is still down. Calling Edit() and then Cancel() on the dataset does this. The hold must not come back by itself, so RepeatTimer() stays null and the old timer moves nothing from r1. Only a new press starts another hold, with the 400 ms delay, and it reaches r2.

These tests all need the same setup, and the existing repeat tests already spell it out each time: set the kind, set the data source, resize to 40x30 and show. Copying those lines four more times would make the file harder to change, and Inside depends on that size. A small RepeatButton class derived from TestButton can do it in its constructor, with nbNext as the default kind. The calls stay in the same order, so the existing tests set up the same button as before.

I keep this class in the anonymous namespace of the test, since ButtonFixtures.h probably serves other tests that have no use for a shown button of fixed size. The mouse calls stay as plain QTest::mousePress and QTest::mouseRelease, because hiding them would make it less clear at which point each hold starts and ends. The comment on Inside should then name RepeatButton as the place where the size comes from.

The tests that advance a dropped timer rely on the object still existing. The file's opening comment says that the button leaves the deletion to deferred-delete events, which DeleteLater flushes, so a QPointer taken after the press remains valid until then. Where the drop itself is the subject, I flush and check that the pointer is null, so that a timer which is stopped but leaked also fails.

I leave out the question of what a press does when the pointer goes off before the first delay and then returns. The header promises only that repeating pauses while the pointer is off, and it does not say which interval applies on return in that case. A check there would turn a guess into a requirement. The cases I do take follow from the documented behaviour of the dataset, the link and the button, so they should hold without any change to the program.

@@ -4,7 +4,9 @@
  * by TestButton through Advance, so they simulate delays without waiting. The button makes the
  * timer on press and pauses it while the pointer is off the button. It drops the timer on release,
  * on a failing step or when it becomes disabled, and leaves its deletion to deferred-delete events
- * that DeleteLater flushes. The menu tests check that triggering a linked item clicks the button
+ * that DeleteLater flushes. A hold that ended stays ended, even when the button becomes enabled
+ * again: only a new press starts another one, and it starts with the first delay.
+ * The menu tests check that triggering a linked item clicks the button
  * before the item's own handler, that the item's enabled state follows the button, and that
  * unlinking or destroying either side gives the item its handler back.
  */
@@ -15,12 +17,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 
 using enum TDBButtonType;
 
 namespace
 {
-// Lies within the 40x30 size that each repeat test gives the button.
+// Lies within the 40x30 size that RepeatButton gives itself.
 const QPoint Inside(10, 10);
 // Negative coordinates lie off the button whatever its size.
 const QPoint Outside(-20, -20);
@@ -40,6 +43,23 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The button that the repeat tests hold: linked to the table's source, large enough for Inside to
+// lie on it, and shown.
+class RepeatButton : public TestButton
+{
+public:
+    explicit RepeatButton(Table& table, TDBButtonType type = nbNext)
+    {
+        SetDataButtonType(type);
+        SetDataSource(&table.Source);
+        resize(40, 30);
+        show();
+    }
+};
+
+// Something that disables a held button from outside.
+using Disabling = std::function<void(Table&, TestButton&)>;
 } // namespace
 
 class tst_DBSpeedButtonRepeat : public QObject
@@ -53,7 +73,13 @@
     void nonRepeatingKindsAndOtherButtonsMakeNoTimer_data();
     void nonRepeatingKindsAndOtherButtonsMakeNoTimer();
     void failingTickStopsRepeating();
+    void reachingTheEndWhileHeldStopsRepeating_data();
     void reachingTheEndWhileHeldStopsRepeating();
+    void releaseBeforeTheFirstDelayClicksOnce();
+    void eachPressStartsWithTheFirstDelay();
+    void disablingWhileHeldStopsRepeating_data();
+    void disablingWhileHeldStopsRepeating();
+    void enablingAgainWaitsForANewPress();
 
     void menuItemClicksTheButtonThenItsOwnHandler();
     void menuItemEnabledFollowsTheButton();
@@ -81,11 +107,7 @@
     Table table(10);
     // RecNo is one-based while row names count from r0, so start 0 means record 1.
     table.DataSet.SetRecNo(start + 1);
-    TestButton button;
-    button.SetDataButtonType(type);
-    button.SetDataSource(&table.Source);
-    button.resize(40, 30);
-    button.show();
+    RepeatButton button(table, type);
     // Names the row reached after the given number of moves, e.g. for prior row(2) is r(9 - 2) =
     // r7.
     auto row = [&](int moves) { return QStringLiteral("r%1").arg(start + step * moves); };
@@ -127,11 +149,7 @@
 void tst_DBSpeedButtonRepeat::ticksPauseWhileThePointerIsOff()
 {
     Table table(10);
-    TestButton button;
-    button.SetDataButtonType(nbNext);
-    button.SetDataSource(&table.Source);
-    button.resize(40, 30);
-    button.show();
+    RepeatButton button(table);
     QTest::mousePress(&button, Qt::LeftButton, {}, Inside);
     // Exactly the first delay, giving one move to r1.
     button.Timer()->Advance(400);
@@ -174,11 +192,7 @@
     Table table(10);
     // Starts mid-table, away from both ends.
     table.DataSet.SetRecNo(5);
-    TestButton button;
-    button.SetDataButtonType(type);
-    button.SetDataSource(&table.Source);
-    button.resize(40, 30);
-    button.show();
+    RepeatButton button(table, type);
     QTest::mousePress(&button, mouseButton, {}, Inside);
     QCOMPARE(button.TimersMade, 0);
     QCOMPARE(button.RepeatTimer(), nullptr);
@@ -190,11 +204,7 @@
 {
     TRecordingMessages messages;
     Table table(10);
-    TestButton button;
-    button.SetDataButtonType(nbNext);
-    button.SetDataSource(&table.Source);
-    button.resize(40, 30);
-    button.show();
+    RepeatButton button(table);
     int clicks = 0;
     // Counts every action; the second one, the first timer tick after the 400 ms click, throws.
     button.OnBeforeAction = [&](QObject*, bool&) {
@@ -216,23 +226,141 @@
     QVERIFY(timer.isNull());
 }
 
+// Each kind runs into its own end of a three-row table: next starts on r0, prior on r2.
+void tst_DBSpeedButtonRepeat::reachingTheEndWhileHeldStopsRepeating_data()
+{
+    QTest::addColumn<TDBButtonType>("type");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::newRow("next") << nbNext << 0 << 1;
+    QTest::newRow("prior") << nbPrior << 2 << -1;
+}
+
 void tst_DBSpeedButtonRepeat::reachingTheEndWhileHeldStopsRepeating()
 {
+    QFETCH(TDBButtonType, type);
+    QFETCH(int, start);
+    QFETCH(int, step);
     // A disabled button never sees the release.
     Table table(3);
-    TestButton button;
-    button.SetDataButtonType(nbNext);
-    button.SetDataSource(&table.Source);
-    button.resize(40, 30);
-    button.show();
-    QTest::mousePress(&button, Qt::LeftButton, {}, Inside);
-    QPointer<ManualTimer> timer = button.Timer();
-    // Ticks at 400 and 500 ms move to r1 and r2, the last of three rows; reaching it disables the
-    // button, which drops and stops its timer, so the tick due at 600 ms never moves past r2.
-    timer->Advance(400 + 100 + 100);
+    table.DataSet.SetRecNo(start + 1);
+    RepeatButton button(table, type);
+    auto row = [&](int moves) { return QStringLiteral("r%1").arg(start + step * moves); };
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, Inside);
+    QPointer<ManualTimer> timer = button.Timer();
+    timer->Advance(400);
+    QCOMPARE(table.Current(), row(1));
+    // Standing on the end row is not enough: the dataset sets Bof or Eof only when a step tries to
+    // go past it, so the button is still enabled and repeating.
+    timer->Advance(100);
+    QCOMPARE(table.Current(), row(2));
+    QVERIFY(button.Enabled());
+    QVERIFY(button.RepeatTimer());
+    // The tick at 600 ms is that step. It moves nothing but disables the button, which drops and
+    // stops its timer.
+    timer->Advance(100);
     QVERIFY(!button.Enabled());
     QCOMPARE(button.RepeatTimer(), nullptr);
     QVERIFY(!timer->Enabled());
+    QCOMPARE(table.Current(), row(2));
+}
+
+void tst_DBSpeedButtonRepeat::releaseBeforeTheFirstDelayClicksOnce()
+{
+    Table table(10);
+    RepeatButton button(table);
+    QTest::mousePress(&button, Qt::LeftButton, {}, Inside);
+    QPointer<ManualTimer> timer = button.Timer();
+    timer->Advance(399);
+    QCOMPARE(table.Current(), QStringLiteral("r0"));
+    // Only the ordinary click of the release moves the row.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, Inside);
+    QCOMPARE(table.Current(), QStringLiteral("r1"));
+    QCOMPARE(button.RepeatTimer(), nullptr);
+    // The tick that was 1 ms away never comes.
+    timer->Advance(1000);
+    QCOMPARE(table.Current(), QStringLiteral("r1"));
+    DeleteLater();
+    QVERIFY(timer.isNull());
+}
+
+void tst_DBSpeedButtonRepeat::eachPressStartsWithTheFirstDelay()
+{
+    Table table(10);
+    RepeatButton button(table);
+    // Ticks at 400 and 500 ms and the release click make three moves.
+    QTest::mousePress(&button, Qt::LeftButton, {}, Inside);
+    button.Timer()->Advance(500);
+    QCOMPARE(button.Timer()->Interval(), 100);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, Inside);
+    QCOMPARE(table.Current(), QStringLiteral("r3"));
+    // The second hold has a timer of its own and does not inherit the 100 ms period.
+    QTest::mousePress(&button, Qt::LeftButton, {}, Inside);
+    QCOMPARE(button.TimersMade, 2);
+    QCOMPARE(button.Timer()->Interval(), 400);
+    button.Timer()->Advance(399);
+    QCOMPARE(table.Current(), QStringLiteral("r3"));
+    button.Timer()->Advance(1);
+    QCOMPARE(table.Current(), QStringLiteral("r4"));
+    QCOMPARE(button.Timer()->Interval(), 100);
+}
+
+// Unlike running into the end, these disable the button between two ticks.
+void tst_DBSpeedButtonRepeat::disablingWhileHeldStopsRepeating_data()
+{
+    QTest::addColumn<Disabling>("disable");
+    QTest::newRow("dataset edited")
+        << Disabling([](Table& table, TestButton&) { table.DataSet.Edit(); });
+    QTest::newRow("dataset closed")
+        << Disabling([](Table& table, TestButton&) { table.DataSet.Close(); });
+    QTest::newRow("source disabled")
+        << Disabling([](Table& table, TestButton&) { table.Source.SetEnabled(false); });
+    QTest::newRow("source detached")
+        << Disabling([](Table&, TestButton& button) { button.SetDataSource(nullptr); });
+}
+
+void tst_DBSpeedButtonRepeat::disablingWhileHeldStopsRepeating()
+{
+    QFETCH(Disabling, disable);
+    Table table(10);
+    RepeatButton button(table);
+    // Counts actions instead of comparing rows: a closed dataset has no current row.
+    int clicks = 0;
+    button.OnBeforeAction = [&](QObject*, bool&) { ++clicks; };
+    QTest::mousePress(&button, Qt::LeftButton, {}, Inside);
+    QPointer<ManualTimer> timer = button.Timer();
+    timer->Advance(400);
+    QCOMPARE(clicks, 1);
+    disable(table, button);
+    QVERIFY(!button.Enabled());
+    QCOMPARE(button.RepeatTimer(), nullptr);
+    QVERIFY(!timer->Enabled());
+    timer->Advance(1000);
+    QCOMPARE(clicks, 1);
+    DeleteLater();
+    QVERIFY(timer.isNull());
+}
+
+void tst_DBSpeedButtonRepeat::enablingAgainWaitsForANewPress()
+{
+    Table table(10);
+    RepeatButton button(table);
+    QTest::mousePress(&button, Qt::LeftButton, {}, Inside);
+    QPointer<ManualTimer> timer = button.Timer();
+    timer->Advance(400);
+    table.DataSet.Edit();
+    QVERIFY(!button.Enabled());
+    table.DataSet.Cancel();
+    QVERIFY(button.Enabled());
+    // The mouse button was never released, yet the old hold does not come back.
+    QCOMPARE(button.RepeatTimer(), nullptr);
+    timer->Advance(1000);
+    QCOMPARE(table.Current(), QStringLiteral("r1"));
+    QTest::mousePress(&button, Qt::LeftButton, {}, Inside);
+    QCOMPARE(button.TimersMade, 2);
+    QCOMPARE(button.Timer()->Interval(), 400);
+    button.Timer()->Advance(400);
     QCOMPARE(table.Current(), QStringLiteral("r2"));
 }
 
